When a field of a description file fails to convert, the log explains wrong line ends only if the whole file uses LF alone. In a file that mixes CR LF with a stray LF, two lines run together and the log gives no hint of it. If such a line stands at or before the failed field, the log should name it and say how lines must end, so that the operator can repair the file.

A line in these files ends at CR or CR LF, and a lone LF does not end one. When a field fails, fieldError writes a log line with what was expected and then asks endsLinesInLineFeedsOnly whether to add the hint about line ends. That check is true only when the text has line feeds and no carriage return at all. One CR anywhere in the file therefore suppresses the hint, although a single stray LF is enough to join two lines and to shift the number of each line after it.

Take the text "8\r\nabc\n5\r\n7\r\n", with a number expected on line 2. The second readLine gives "abc\n5", so the conversion fails. Today the log says only what was expected on line 2, because the text contains CRs. An editor will probably show "abc" and "5" as separate lines, so the operator sees nothing odd. With the change, a second log line says that line 2 holds a lone LF, which ends no line, and that each line must end in CR LF. For "1\n2\r\n3\r\n" with a failure on line 2, the text of that line is just "3", yet the new log line names line 1, where the shift began.

I want the first lone LF rather than only a look at the failed line, because the damage often shows up later than its cause. The search has to count lines by the same rule as readLine: a CR starts the next line, and an LF directly after that CR belongs to the same line end. A plain find for '\n' would stop at the LF of a correct CR LF. Widening endsLinesInLineFeedsOnly is no better: it is a public member with a documented meaning, and its text about all the lines would be false for a mixed file. A helper in the unnamed namespace is enough, and the header stays as it is.

The new log line appears only when the joined line's number is at most linesRead_. A stray LF further down has not affected any line read so far, and mentioning it would mislead. The LF-only case keeps its branch and its text, and the new case is tried only when that one does not apply, so the log never carries both hints. The helper returns 0 when there is no lone LF, and then the log stays as it is now. The opening comment lists what fieldError rescans, so it has to mention this search as well.

Tests should pin down the two texts above, a stray LF after the failed line that adds nothing, and a file with LF alone that still gets its present hint. A sequence such as "\r\r\n" deserves a case too, since it is two line ends and holds no lone LF. Any existing test that compares the complete log of a mixed file still has to be checked, because such a log gains one line when the stray LF stands at or before the failed line.

@@ -1,8 +1,8 @@
 /*
  * Holds a whole description file in memory and hands it out line by line, pos_ marking the next
  * unread byte and linesRead_ counting every readLine call, even past the end. fieldError rescans
- * the text through lineCount and the LF-only check, so it belongs right after the readLine whose
- * field failed.
+ * the text through lineCount, the LF-only check and the search for a lone LF, so it belongs right
+ * after the readLine whose field failed.
  */
 #include "runtime/text_file.h"
 
@@ -18,6 +18,20 @@
 void takeText(std::string& text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     if (auto eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
+}
+
+// The number of the first line that holds an LF without a CR before it, from 1; 0 when none does.
+// Lines are counted as readLine splits them, so the LF of a CR LF is part of the line end.
+int firstLineWithLoneLineFeed(std::string_view text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') return line;
+        if (text[at] == '\r') {
+            ++line;
+            if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +94,17 @@
                         "; expected " + std::string(expected) + ".");
     else
         lines.push_back(where + "expected " + std::string(expected) + ".");
+    const std::string file = "  - " + shownText(name_.empty() ? "the file" : name_);
+    // A lone LF among CR LF line ends joins two lines and shifts the numbers of those after it; one
+    // that comes after the line read last has no part in this error.
+    const int joinedLine = firstLineWithLoneLineFeed(text_);
     if (endsLinesInLineFeedsOnly())
-        lines.push_back("  - " + shownText(name_.empty() ? "the file" : name_) +
+        lines.push_back(file +
                         ": its lines end in LF alone; each line must end in CR LF (as a Windows editor writes).");
+    else if (joinedLine > 0 && joinedLine <= linesRead_)
+        lines.push_back(file + ": line " + std::to_string(joinedLine) +
+                        " holds a lone LF, which ends no line; each line must end in CR LF (as a Windows editor "
+                        "writes).");
     return FileError(shownText(conversion.what()), std::move(lines));
 }
 
